In the key choice table, the rules for which keys start a wait, clear a key or cancel the wait, and for what the key column reads, are written out inside the members that also track the waiting row. The text and tool tip of a cell are set separately for three cases, and the check for a waiting row is repeated for each event type. This makes the two states hard to follow and a rule hard to change safely. Make these rules readable on their own and remove the repetition. Texts, tool tips, accepted keys and signals must stay as they are.

The table has two states, told apart by choosing_: a negative value means that no row waits, and any other value is the waiting row. The members that depend on this state also spell out rules that have nothing to do with it, such as which keys count as a clear or how a refused stored text reads. I want the members to show only the state and its transitions, and the rules to stand beside IsModifierKey, which already is a rule of this sort.

ShowRow has the plainest repetition. It has three branches, for the waiting row, a choice with a problem and an ordinary choice, and each calls both setText and setToolTip. Two of the three pass an empty tool tip, and the third passes choice.problem. A reader has to compare all six calls to learn that the tool tip follows a much simpler rule than the branches suggest.

That rule is that a waiting row has no tool tip, and any other row has its problem as the tool tip. An ordinary choice reaches the last branch precisely because its problem is empty, so passing choice.problem there gives the same empty tool tip as passing {}. One setText and one setToolTip are therefore enough, each depending on whether the row waits.

The text of a row that does not wait depends only on its choice, so it becomes a file-local function, KeyText. Take a stored choice whose problem is "not a key". Today the second branch sets the text "(none) not a key" and the tool tip "not a key". Under the new lines KeyText builds the same text from the same pattern, and the tool tip is choice.problem, which is again "not a key". If that row waits, both forms show the prompt and an empty tool tip, so the prompt still covers the problem.

Moving the "(none) %1" text out of a member needs some care with translation. Inside the class, tr uses the class's own context, while a free function has no tr of its own. I call KeyChoiceTable::tr explicitly, so the context and the source text remain the same and existing translations still match. The prompt stays in ShowRow with its plain tr call, since it belongs to the waiting state and not to the choice.

In event, both conditions begin with choosing_ >= 0 and then test the event type. The real structure is simpler: when no row waits, every event goes to QTableWidget. I put that case first as an early return and then switch on the type. ShortcutOverride is still accepted and answered with true, KeyPress still goes directly to keyPressEvent, and the default case hands everything else to the base class.

The direct call to keyPressEvent has to survive this. The existing comment explains that the base class would use Tab to move the focus before keyPressEvent saw it. Dropping the branch because the base class normally calls keyPressEvent anyway would look like a further simplification, but it would make Tab impossible to choose. I keep the branch and its comment.

The idle part of keyPressEvent lists Return, Enter and Space in one condition together with a check on currentRow(), and Delete and Backspace in the next. I give the two key lists names, StartsWait and ClearsKey. The currentRow() >= 0 check stays in the handler, because it concerns the table and not the key. This matters for the fall-through: Return without a current row must still reach QTableWidget::keyPressEvent, and it does, since StartsWait(key) && currentRow() >= 0 is then false and ClearsKey(key) is false too.

The waiting part first strips the keypad flag from the modifiers, then compares key and modifiers with a bare Escape, and only then builds the QKeyCombination from the same two values. I build the combination first, in PressedKey, and compare it with a constant CancelKey. The handler then works with one value instead of three, and the keypad rule sits next to the code that applies it.

The comparison is equivalent because QKeyCombination holds exactly the key and its modifiers. Escape without modifiers gives a combination equal to CancelKey, so the wait is stopped as before. Ctrl+Escape has ControlModifier in its combination, so it is not equal, and it goes on to KeyChoices::Refusal as it does today. The IsModifierKey test still comes before either, so Ctrl on its own never gets as far as being compared.

The keypad case shows that the normalisation keeps its meaning. Pressing 5 on the keypad arrives as Key_5 with KeypadModifier. The present lines clear that flag and pass Key_5 without modifiers to the refusal check. PressedKey clears the same flag and returns the same combination, so the keypad 5 and the 5 of the main row remain one choice.

I considered splitting keyPressEvent into one private member for each state. That would need new declarations in the class, and most of the code moved would be the key rules and not the transitions. An enum that classifies every key press would avoid the declarations, but the handler would then need a switch over it in addition to the check of currentRow(). Small predicates in the style of IsModifierKey achieve the same clarity with less to read.

No caller has to change. The settings dialog hands the table its defaults or the stored keys through SetChoices, whose signature is untouched, and everything new is local to the file's unnamed namespace. The comment at the top of the file describes the state machine, so I extend it with a sentence on where the stateless rules now live.

A test should pin down the places where a slip would be easy. A choice with a problem should show "(none) " followed by the problem, with the problem as the tool tip, then the prompt without a tool tip while the row waits, and the problem again after Escape. Ctrl+Escape should reach the refusal check instead of cancelling silently, keypad 5 and main-row 5 should give equal choices, and Tab during a wait should be treated as a key and not as a move of the focus.

@@ -4,7 +4,8 @@
  * StartChoosing and StopChoosing move between the two states and report it through Choosing; while
  * a row waits, event sends key presses straight to keyPressEvent, which ends the wait with a new
  * key, a refusal or no change. ShowRow draws a row from both members, so it has to run after they
- * change.
+ * change. Which keys start a wait, cancel it or clear a row, and how a choice reads, does not depend
+ * on that state; the constants and functions before the members say so.
  */
 #include "KeyChoiceTable.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int ActionColumn = 0;
 constexpr int KeyColumn = 1;
+
+// Ends the wait without a change. Only the bare key does; Ctrl+Escape is checked as a choice.
+constexpr QKeyCombination CancelKey(Qt::Key_Escape);
 
 // Keys that do not end the wait: on the way to Ctrl+F, Ctrl arrives first as a key press of its
 // own.
@@ -39,6 +43,30 @@
     }
 }
 
+// Keys that make the current row wait for its new key.
+bool StartsWait(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keys that take the key of the current row away.
+bool ClearsKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The key pressed, as a choice holds it. Without the keypad flag, 5 on the keypad and 5 in the
+// main row are the same choice.
+QKeyCombination PressedKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// What the key column reads for a choice while its row does not wait.
+QString KeyText(const KeyChoices::Choice& choice) {
+    if (choice.problem.isEmpty())
+        return KeyChoices::Text(choice.key);
+    return KeyChoiceTable::tr("(none) %1").arg(choice.problem);
+}
+
 } // namespace
 
 KeyChoiceTable::KeyChoiceTable(QWidget* parent) : QTableWidget(int(KeyChoices::Slots().size()), 2, parent) {
@@ -98,18 +126,12 @@
 
 void KeyChoiceTable::ShowRow(int row) {
     const KeyChoices::Choice& choice = choices_[row];
+    // The prompt also covers a stored problem until the wait ends.
+    const bool waiting = row == choosing_;
     QTableWidgetItem* key = item(row, KeyColumn);
-    // The wait comes first, so the prompt also covers a stored problem until the wait ends.
-    if (row == choosing_) {
-        key->setText(tr("Press a key... (Esc: no change)"));
-        key->setToolTip({});
-    } else if (!choice.problem.isEmpty()) {
-        key->setText(tr("(none) %1").arg(choice.problem));
-        key->setToolTip(choice.problem);
-    } else {
-        key->setText(KeyChoices::Text(choice.key));
-        key->setToolTip({});
-    }
+    key->setText(waiting ? tr("Press a key... (Esc: no change)") : KeyText(choice));
+    // A choice without a problem has an empty one, which means no tool tip.
+    key->setToolTip(waiting ? QString() : choice.problem);
 }
 
 void KeyChoiceTable::StartChoosing(int row) {
@@ -136,28 +158,30 @@
 // While waiting, Tab and the like are keys to choose, not moves to the next control, and keys
 // that are shortcuts of the dialog (Alt+O) are keys to choose, not presses of its buttons.
 bool KeyChoiceTable::event(QEvent* event) {
-    // Accepting the override makes Qt deliver the key as an ordinary key press instead of
-    // triggering a shortcut.
-    if (choosing_ >= 0 && event->type() == QEvent::ShortcutOverride) {
+    if (choosing_ < 0)
+        return QTableWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+        // triggering a shortcut.
         event->accept();
         return true;
-    }
-    // Goes round the base class, whose event handling would use Tab to move the focus before
-    // keyPressEvent saw it.
-    if (choosing_ >= 0 && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress:
+        // Goes round the base class, whose event handling would use Tab to move the focus before
+        // keyPressEvent saw it.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
-    }
-    return QTableWidget::event(event);
+    default:
+        return QTableWidget::event(event);
+    }
 }
 
 void KeyChoiceTable::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (choosing_ < 0) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            currentRow() >= 0)
+        if (StartsWait(key) && currentRow() >= 0)
             StartChoosing(currentRow());
-        else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        else if (ClearsKey(key))
             ClearCurrent();
         else
             QTableWidget::keyPressEvent(event);
@@ -166,14 +190,11 @@
     event->accept();
     if (IsModifierKey(key))
         return;
-    // Without the keypad flag, 5 on the keypad and 5 in the main row are the same choice.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Only a bare Escape cancels; Ctrl+Escape goes on to be checked as a choice.
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const QKeyCombination chosen = PressedKey(*event);
+    if (chosen == CancelKey) {
         StopChoosing();
         return;
     }
-    const QKeyCombination chosen(modifiers, Qt::Key(key));
     // Copied because StopChoosing sets choosing_ back to -1, while the row is still needed below.
     const int row = choosing_;
     const QString refusal = KeyChoices::Refusal(chosen, row, choices_);
